The preview from cordane-draw-bitmaps always shows the whole window, so a close look at one control at a high zoom produces a very large picture that is mostly of no interest. Add a `--crop X,Y,W,H` option beside `--zoom` that limits the preview to one rectangle, given in window pixels from the top-left corner and enlarged by the zoom as before. A malformed or empty rectangle, or one that reaches outside the window, should give the usage message and its exit status. Without the option, the preview must stay as it is.

The preview step assembles the window in a canvas of `kPanelWidth` by `kPanelHeight` and then copies it into `zoomed`, whose size is those two constants multiplied by `zoom`. The header comment says the enlargement is there for close looks, but the only thing the user can choose is the factor. The panel is 600 by 372 pixels, so `--zoom 8`, the highest factor allowed, writes a picture of 4800 by 2976 pixels, even when the question is whether one button's edge blends into the panel.

What is missing is a way to name the part of interest. I want a rectangle in window pixels, because the layout table already states each control's position and size in those units. Someone who checks a drawing can take the four numbers from there. The display, for example, sits at 280,12 and measures 134 by 120. With `--zoom 8 --crop 280,12,134,120` the new code creates a canvas of 1072 by 960 pixels that holds just that control, while the present code rejects `--crop` as an unknown argument and returns `usage()`.

I considered selecting by control tag instead of by rectangle. That would be shorter to type for a knob, but it cannot show a section title, a frame edge or the gap between two controls, and some controls have no tag of their own. A plain rectangle covers all of these and keeps the tool independent of how the layout is organised. One comma-separated argument also fits the parse loop, where each option takes exactly one value guarded by `i + 1 < argc`.

The drawing side needs little. `drawPreview` composes the window at its layout positions, so that canvas has to keep its full size. I only size `zoomed` from the rectangle and place the source surface at minus the rectangle's corner. The offset is set after `cairo_scale`, so it is in window pixels and needs no multiplication by `zoom`. The nearest-neighbour filter still applies, so enlarged pixels stay hard-edged. `Canvas` also has `paintPart`, but using it here would mean a second intermediate canvas before the enlargement, for the same result.

Defaults carry the compatibility. A `Crop` that nobody sets starts at 0,0 and spans `kPanelWidth` by `kPanelHeight`, so the canvas size and the source offset come out as they do today. With `--zoom 2` and no rectangle the picture is still 1200 by 744. The single-argument guard also means that `--crop` as the last word, with no value after it, falls through to `usage()` just as a bare `--zoom` does.

Parsing should be stricter than the `atoi` used for the zoom, because four numbers are easy to mistype. `parseCrop` reads each one with `strtol` and requires a comma after the first three and the end of the string after the fourth. So `10,20,30` fails at the third number, and `10,20,30,40,` fails at the trailing comma. `strtol` skips leading blanks, so a quoted `"10, 20, 30, 40"` is accepted, which is harmless. The values stay `long` until the checks have passed, so an absurdly large number is refused instead of being wrapped by the cast.

The bounds are inclusive of the window's edge. `560,340,40,32` ends exactly at 600 and 372 and is valid, while a width of 41 at the same corner is refused. I compare the width with `kPanelWidth - v[0]` so that no sum can overflow. I prefer refusing to clamping, because a clamped picture would have a different size from the one requested and would hide the mistake. `--crop` without `--preview` has no effect, which matches what `--zoom` does in that case.

A test of the tool should pin down the picture size for a cropped and zoomed preview, and check that its pixels equal the same region of the full preview at the same zoom. It should also cover a rectangle that touches the lower right corner, one that is a pixel too wide, a zero width, a negative corner and a missing number, with status 2 for the last four.

@@ -1,10 +1,11 @@
 // cordane-draw-bitmaps: draws the editor's bitmaps 128..139 as PNG files, run by
 // the build before they are embedded.
 //
-//   cordane-draw-bitmaps OUTDIR [--preview FILE [--zoom N]]
+//   cordane-draw-bitmaps OUTDIR [--preview FILE [--zoom N] [--crop X,Y,W,H]]
 //
 // writes OUTDIR/bitmap128.png .. OUTDIR/bitmap139.png and, when asked, a picture
-// of the whole window assembled from them (enlarged N times for close looks).
+// of the whole window assembled from them (enlarged N times for close looks, and
+// cut to the W by H window pixels whose top-left corner is at X,Y).
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,8 +22,36 @@
 using paneldraw::Canvas;
 
 int usage() {
-    std::fprintf(stderr, "usage: cordane-draw-bitmaps OUTDIR [--preview FILE [--zoom N]]\n");
+    std::fprintf(stderr, "usage: cordane-draw-bitmaps OUTDIR [--preview FILE [--zoom N] [--crop X,Y,W,H]]\n");
     return 2;
+}
+
+// The part of the window that the preview shows, in window pixels; the whole
+// window unless the command line asks for less.
+struct Crop {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = kPanelWidth;
+    int32_t h = kPanelHeight;
+};
+
+// Reads "X,Y,W,H" into crop. Answers false and leaves crop alone when the text is
+// malformed or the rectangle is empty or reaches outside the window.
+bool parseCrop(const char* text, Crop& crop) {
+    long v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+    if (v[2] > kPanelWidth - v[0] || v[3] > kPanelHeight - v[1]) return false;
+    crop.x = static_cast<int32_t>(v[0]);
+    crop.y = static_cast<int32_t>(v[1]);
+    crop.w = static_cast<int32_t>(v[2]);
+    crop.h = static_cast<int32_t>(v[3]);
+    return true;
 }
 
 // The faces of the four kick buttons, by the resource number of their bitmap.
@@ -45,12 +74,15 @@
     const std::string outDir = argv[1];
     std::string previewPath;
     int zoom = 1;
+    Crop crop;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             previewPath = argv[++i];
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             zoom = std::atoi(argv[++i]);
             if (zoom < 1 || zoom > 8) return usage();
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parseCrop(argv[++i], crop)) return usage();
         } else {
             return usage();
         }
@@ -90,10 +122,11 @@
         for (int32_t i = 0; i < kEditorBitmapCount; ++i) all[i] = images[i].get();
         Canvas window(kPanelWidth, kPanelHeight, false);
         paneldraw::drawPreview(window, all);
-        Canvas zoomed(kPanelWidth * zoom, kPanelHeight * zoom, false);
+        Canvas zoomed(crop.w * zoom, crop.h * zoom, false);
         cairo_t* cr = zoomed.cr();
         cairo_scale(cr, zoom, zoom);
-        cairo_set_source_surface(cr, window.surface(), 0, 0);
+        // The offset is in window pixels: it is set under the zoom's scale.
+        cairo_set_source_surface(cr, window.surface(), -crop.x, -crop.y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         if (!zoomed.writePng(previewPath)) {
